The node benchmark keys its 4K frame with a foreground and a background only. The node also takes a hold-out and a garbage matte, and what those cost through the node compared with the flat interface is never measured. Please measure both ways of keying with the two mattes in use as well, at the same depths and thread counts, as separate benchmarks so that the existing ones keep their names and pictures. A frame benchmark should also report an error when the node has a problem or the engine refuses a tile, instead of presenting that time as a result.

The benchmark exists to show what the node costs on top of the engine, and it does so by keying the same frame in two ways. `nodeFrame` calls `fillOutputBuffer` on the node, and `flatFrame` forks `flatWork`, which fills an `Otile` and calls `orvanite_render` itself. In both cases the node has a foreground on input 0 and a background on input 1, and nothing else. The tile in `flatWork` gets `fg`, `dst` and `bg`, and its `hold` and `garbage` members stay empty.

I know of the program that the node has a hold-out and a garbage input after those two, each with a plug that switches it on and one that names its channel. With mattes the node has two more buffers to divide among the threads, and the engine has two more values to read for each pixel. Either side may therefore grow by a different amount, and the present pair of benchmarks says nothing about it.

There is a second weakness that matters more once mattes are involved. `flatWork` drops the return value of `orvanite_render`, and `nodeFrame` never asks the node whether its picture is right. The engine returns 1 when it refuses a tile and writes nothing in that case. Such a run would show an excellent time for work that never happened, and a comparison built on it would mislead.

The painted pictures come first. `paint` and `Picture` take a `bool foreground`, which has no room for four kinds of picture. I replace it with an enum, `Role`, whose order follows the node's inputs. The identity text that `Picture` sets on its image plug then comes from a small table indexed by the role, so the foreground and background keep their present texts and each matte gets one of its own.

The mattes should exercise clear, solid and partial values, because a constant matte could favour a shortcut in a kernel. The subject's soft edge is already a ramp over 60 pixels, so I move that formula into `softEdge` and use it for all three shapes. The hold-out matte is a disc that is solid up to a radius of 400 and clear from 460, which lies inside the subject. The garbage matte is clear up to 1000 and solid from 1060, so it stays outside the subject, whose cover ends at 900.

A few values show this. At x 2790 and y 1080 the distance from the centre is 870. The present expression gives (900 - 870) / 60, which is 0.5, and `softEdge(900.0f - distance)` gives the same 0.5, so the foreground does not change. At x 2350 on the same line the distance is 430, so the hold-out matte is 30 / 60, again 0.5, and an 8-bit picture stores it as code 128. The garbage matte is 0 there, and it reaches 0.5 at x 2950, where the distance is 1030.

`Keyer` takes the two mattes as optional pointers. For each one that is given, it connects the input, switches the matte on and names alpha as its channel. I set the switch and the channel explicitly instead of trusting the defaults of the node, because `flatWork` hands the engine the alpha element. Both ways have to read the same element for the comparison to be fair. This happens before `prepare(frame)`, so the matte buffers are filled together with the other two.

The pointers default to null, so `unchangedEvaluation` can go on building its node from two pictures. I leave that benchmark without mattes, since it times no pixels at all. Only the arguments that say what each picture is change there, from `true` and `false` to the matching roles.

`Setup` has to create the mattes before the node and destroy them after it, because the node is connected to their outputs. Declaring them between the two pictures and `node` gives both orders. I hold them in `std::unique_ptr` and create them only when they are wanted. A float frame takes 132,710,400 bytes, each picture keeps one, and the node's buffer for it is probably as large again, so the existing runs should not pay for pictures they never use.

In `flatWork` the mattes can use the `image` lambda that already describes the background. `Picture` hands out all four channels whatever is asked of it, so buffers 2 and 3 should have the same interleaved layout as buffer 1. Whether `prepare` passes a matte through in that layout is an inference from how the background is already read. If the mattes are absent the two members of the tile stay empty, exactly as today.

I considered a third argument for `sizes`, next to depth and threads. That would be shorter, but it would add a part to the name of each existing run, and results kept from earlier would no longer match by name. So the loops move into `keyThroughNode` and `keyFlat`, which take a flag, and `nodeFrame` and `flatFrame` remain as thin functions beside the two variants with mattes. One consequence is that a filter on the plain text `nodeFrame` now selects the matte variant too.

For failures, the two ways need slightly different checks. The node can describe its own trouble through `problem()`, so `checkNode` turns any text from it into `SkipWithError`. The flat runs need that as well, because `orvanite_render` also returns 0 when its tables are out of date and nothing was done. In addition, `flatWork` records a return value other than 0 in the job. Several threads may do so at once, so the flag is a `std::atomic<bool>`.

Both checks come after the measuring loop. Asking the node inside the loop would add time to each round, and a refusal by the node is only known once it has rendered. The library accepts an error at that point and then reports the run as failed instead of printing its time. The cost of the flat check inside the timed part is one comparison for each thread and frame, which is nothing beside 8,294,400 pixels.

What I want to confirm when running it is simple. The two new benchmarks should each appear with six runs, for depths 1, 2 and 4 on one and two threads, and the runs of `nodeFrame` and `flatFrame` should appear under their present names. None of them should report an error with the node's default parameters. Setting `ORVANITE_TARGET` to an unknown name makes the engine refuse to render, so that is an easy way to see the error path work for both ways of keying.

@@ -2,11 +2,15 @@
 //
 // orvanite-node-bench: what the node adds to the engine. Keys a 3840 x 2160 frame through the
 // node's tile worker and through the flat interface, on the same threads and in place, and times
-// an image evaluation whose parameters have not changed.
+// an image evaluation whose parameters have not changed. The frame is keyed without mattes and
+// with a hold-out and a garbage matte.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/NRxOrvanite.h"
 #include "platform/NRiThread.h"
@@ -19,24 +23,40 @@
 // the node always works on the whole picture.
 const NRiRect frame{0, 0, width, height};
 
-// A soft disc in front of a screen, or a gradient behind it.
-void paint(NRiIBuf& buffer, bool foreground) {
+// What a picture is to the node, in the order of the node's inputs.
+enum class Role { kForeground, kBackground, kHold, kGarbage };
+
+// The soft edge of a shape: 0 at its rim and outside, 1 from 60 pixels inside it.
+float softEdge(float inside) { return std::fmin(std::fmax(inside / 60.0f, 0.0f), 1.0f); }
+
+// A soft disc in front of a screen, a gradient behind it, or a matte for one of the two matte
+// inputs.
+void paint(NRiIBuf& buffer, Role role) {
   // Cover is 1 inside a radius of 840 and 0 beyond 900, ramping linearly between them: a distance
   // of 870 gives (900 - 870) / 60 = 0.5. The ripple adds up to ±0.04 along diagonal stripes.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float distance =
           std::hypot(static_cast<float>(x - width / 2), static_cast<float>(y - height / 2));
-      const float cover = std::fmin(std::fmax((900.0f - distance) / 60.0f, 0.0f), 1.0f);
+      const float cover = softEdge(900.0f - distance);
+      // The hold-out matte lies within the disc: 1 inside a radius of 400 and 0 beyond 460. The
+      // garbage matte stays clear of the disc: 0 inside a radius of 1000 and 1 beyond 1060.
+      const float matte =
+          role == Role::kHold ? softEdge(460.0f - distance) : softEdge(distance - 1000.0f);
       const float ripple = 0.04f * std::sin(static_cast<float>(x + 3 * y) * 0.05f);
       const float screen[4] = {1.0f, 0.85f + ripple, 0.12f, 0.1f};  // alpha, blue, green, red
       const float subject[4] = {1.0f, 0.3f, 0.5f + ripple, 0.7f};
       std::byte* const to = buffer.at(x, y);
       for (int c = 0; c < 4; ++c) {
-        // The background ignores both colour arrays. Every channel is x / width, a horizontal ramp
-        // from 0 at the left to 3839/3840 at the right.
-        const float value = foreground ? screen[c] + (subject[c] - screen[c]) * cover
-                                       : static_cast<float>(x) / width;
+        // Only the foreground uses the colour arrays. The background is x / width in every channel,
+        // a horizontal ramp from 0 at the left to 3839/3840 at the right. A matte is the same in
+        // every channel, too.
+        float value = matte;
+        if (role == Role::kForeground) {
+          value = screen[c] + (subject[c] - screen[c]) * cover;
+        } else if (role == Role::kBackground) {
+          value = static_cast<float>(x) / width;
+        }
         // Channel c lies at c times the depth in bytes. Floats are stored as they are, and other
         // depths as codes on 65535 or 255.
         if (buffer.depth == 4) {
@@ -54,9 +74,9 @@
 
 class Picture final : public NRiFx {
  public:
-  Picture(int depth, bool foreground) {
+  Picture(int depth, Role role) {
     pixels_.allocate(frame, 15, depth);
-    paint(pixels_, foreground);
+    paint(pixels_, role);
     // The domain is kept as a member so that the pointer handed to dod stays valid as long as the
     // picture lives.
     domain_ = frame;
@@ -65,7 +85,8 @@
     out_->bytes()->set(depth);
     out_->channels()->set(15);
     out_->dod()->set(static_cast<void*>(&domain_));
-    out_->image()->set(NRiName(foreground ? "foreground" : "background"));
+    static constexpr const char* names[] = {"foreground", "background", "hold", "garbage"};
+    out_->image()->set(NRiName(names[static_cast<int>(role)]));
   }
   const NRiName& getClassName() const override {
     static const NRiName name("Picture");
@@ -85,9 +106,22 @@
 
 class Keyer final : public NRxOrvanite {
  public:
-  Keyer(Picture& foreground, Picture& background) {
+  Keyer(Picture& foreground, Picture& background, Picture* hold = nullptr,
+        Picture* garbage = nullptr) {
     getInput(0)->connect(foreground.getOutput());
     getInput(1)->connect(background.getOutput());
+    // A matte is used when it is connected and switched on. Both are read from alpha, as flatWork
+    // reads them.
+    if (hold) {
+      getInput(kHold)->connect(hold->getOutput());
+      useHold_->set(1);
+      holdChannel_->set(NRiName("A"));
+    }
+    if (garbage) {
+      getInput(kGarbage)->connect(garbage->getOutput());
+      useGarbage_->set(1);
+      garbageChannel_->set(NRiName("A"));
+    }
     out_->setRequest(15);
     prepare(frame);  // brings everything up to date that the workers read
     out_->setRoi(frame);
@@ -101,13 +135,16 @@
 };
 
 struct Setup {
-  // Members are built in declaration order: the depth first, because both pictures need it, then
-  // the pictures, because the node connects to them, and then the saved plate.
-  explicit Setup(const benchmark::State& state)
+  // Members are built in declaration order: the depth first, because the pictures need it, then
+  // the pictures, because the node connects to them, and then the saved plate. The mattes are made
+  // only for the runs that use them, because each picture holds a whole frame.
+  Setup(const benchmark::State& state, bool mattes)
       : depth(static_cast<int>(state.range(0))),
-        foreground(depth, true),
-        background(depth, false),
-        node(foreground, background),
+        foreground(depth, Role::kForeground),
+        background(depth, Role::kBackground),
+        hold(mattes ? std::make_unique<Picture>(depth, Role::kHold) : nullptr),
+        garbage(mattes ? std::make_unique<Picture>(depth, Role::kGarbage) : nullptr),
+        node(foreground, background, hold.get(), garbage.get()),
         original(foreground.copy()) {
     // Applies to the forks made later by fillOutputBuffer and m_fork, not to the setup above.
     NRiThread::setCount(static_cast<int>(state.range(1)));
@@ -123,24 +160,38 @@
   }
   int depth;
   Picture foreground, background;
+  std::unique_ptr<Picture> hold, garbage;  // null in the runs without mattes
   Keyer node;
   NRiIBuf original;
 };
 
-void nodeFrame(benchmark::State& state) {
-  Setup setup(state);
+// Fails the run when the node says that it does not show what it should: pixels may then have been
+// left alone, and the time would not be that of a keyed frame.
+void checkNode(benchmark::State& state, const Keyer& node) {
+  const std::string problem = node.problem();
+  if (!problem.empty()) state.SkipWithError(("the node " + problem).c_str());
+}
+
+void keyThroughNode(benchmark::State& state, bool mattes) {
+  Setup setup(state, mattes);
   for ([[maybe_unused]] auto round : state) {
     setup.restore(state);
     setup.node.fillOutputBuffer();
   }
-}
+  checkNode(state, setup.node);
+}
+
+void nodeFrame(benchmark::State& state) { keyThroughNode(state, false); }
+void nodeFrameWithMattes(benchmark::State& state) { keyThroughNode(state, true); }
 
 struct FlatJob {
   Setup* setup;
+  std::atomic<bool> refused{false};  // set by any thread whose tile the engine refused
 };
 
 void flatWork(NRiThread* thread, void* data) {
-  Setup& setup = *static_cast<FlatJob*>(data)->setup;
+  FlatJob& job = *static_cast<FlatJob*>(data);
+  Setup& setup = *job.setup;
   // Thread k of n takes rows [height * k / n, height * (k + 1) / n). With 2 threads these are rows
   // 0 to 1079 and 1080 to 2159, so integer division covers every row without overlap.
   const int first = height * thread->number() / thread->count();
@@ -157,23 +208,34 @@
   // plate.
   tile.fg = tile.dst = image(0);
   tile.bg = image(1);
-  orvanite_render(setup.node.engine(), setup.depth, width, end - first, &tile);
-}
-
-void flatFrame(benchmark::State& state) {
-  Setup setup(state);
+  // Buffers 2 and 3 are the mattes, of which the engine reads alpha alone.
+  if (setup.hold) tile.hold = image(2);
+  if (setup.garbage) tile.garbage = image(3);
+  if (orvanite_render(setup.node.engine(), setup.depth, width, end - first, &tile) != 0) {
+    job.refused = true;
+  }
+}
+
+void keyFlat(benchmark::State& state, bool mattes) {
+  Setup setup(state, mattes);
   FlatJob job{&setup};
   for ([[maybe_unused]] auto round : state) {
     setup.restore(state);
     NRiThread::m_fork(flatWork, &job);
   }
-}
+  // Without tables the engine does nothing and still returns 0; the node knows of that case.
+  checkNode(state, setup.node);
+  if (job.refused) state.SkipWithError("the engine refused a tile");
+}
+
+void flatFrame(benchmark::State& state) { keyFlat(state, false); }
+void flatFrameWithMattes(benchmark::State& state) { keyFlat(state, true); }
 
 // Forces a fresh evaluation with unchanged parameters, so the time is that of the evaluation path
 // alone. No thread count is set here.
 void unchangedEvaluation(benchmark::State& state) {
-  Picture foreground(static_cast<int>(state.range(0)), true);
-  Picture background(static_cast<int>(state.range(0)), false);
+  Picture foreground(static_cast<int>(state.range(0)), Role::kForeground);
+  Picture background(static_cast<int>(state.range(0)), Role::kBackground);
   Keyer node(foreground, background);
   for ([[maybe_unused]] auto round : state) {
     node.getOutput()->image()->invalidate();
@@ -192,6 +254,8 @@
 
 BENCHMARK(nodeFrame)->Apply(sizes);
 BENCHMARK(flatFrame)->Apply(sizes);
+BENCHMARK(nodeFrameWithMattes)->Apply(sizes);
+BENCHMARK(flatFrameWithMattes)->Apply(sizes);
 BENCHMARK(unchangedEvaluation)
     ->ArgName("depth")
     ->Arg(1)
